While a component is being resized or a link's bend point is being dragged, the pointer can change to the cursor of a held key, a pan or whatever it passes over. Each of these drags should keep its own cursor until it ends, so the pointer shows what the drag is doing.

UpdateCursor picks the first state that applies, and its comment goes from link drag to pan and then to what lies under the pointer. Two gestures that are just as much in progress are missing from that order. A component resize, flagged by m_bResizing, has no test between the link drag and the pan, so the choice moves on to panning and then to HitAt. A bend-point drag does have a test, but it sits inside linkCursor, behind the branches that return 174 and, for Ctrl, 0. It is therefore reached only when the earlier choices let the hovered link decide.

This shows up easily in use. The key handling calls UpdateCursor with MK_CONTROL at the last mouse position, so pressing Ctrl in the middle of a bend-point drag over the hovered link gives 0 where 171 is expected, although the drag goes on. With the new order the same call gives 171. For a resize with MK_RBUTTON in the flags on an editable schematic, panning is true and PanCursor answers, with 155 if the left button is down. The new order gives kSizeCursor, which UpdateCursor returns as 0 with m_bSizeCursor set.

I put both tests right after the link drag and before the pan, because a gesture that already owns the mouse should outrank one that could merely start. Moving the bend-point test to the top of linkCursor would settle the modifier keys, but a component under the pointer could still decide first. The painter, panel, selection and link drags keep their precedence. The bend-point test also asks IsEditLinkLive, since edits and undo can take the link away; without a live link the choice goes on as before. The test inside linkCursor then has no case left, so it goes, and the order in the comment gains the two states.

A test should set m_bResizing with the pointer away from the handle and expect 0 with m_bSizeCursor set. It should also drag a bend point with Ctrl held, and again across another component, and expect 171 both times. It still has to be checked that both flags are cleared before the cursor is updated on release, because a stale flag would now hold the cursor.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// The first state that applies wins: painter, panel drag, selection drag, link drag, pan, and only
-// then what lies under the pointer. The return value is the resource id, which is 0 for the sizing
+// The first state that applies wins: painter, panel drag, selection drag, link drag, component
+// resize, bend-point drag, pan, and only then what lies under the pointer. A drag in progress thus
+// keeps its cursor. The return value is the resource id, which is 0 for the sizing
 // cursor too; m_bSizeCursor tells those two apart.
 int CSchematicWnd::UpdateCursor(UINT flags, int x, int y) {
     const POINT p{x, y};
@@ -83,8 +84,6 @@
             return 174;
         if (CtrlDown(flags))
             return 0;
-        if (m_bDraggingLinkPoint)
-            return 171;
         return m_editLink.FindBendPoint(c, z / 2, z, nullptr) >= 0 ? 160 : 172;
     };
 
@@ -125,6 +124,14 @@
                 return 165;
             return m_highlight[1].m_bShown ? 164 : 163;
         }
+        // The pointer can leave the resize handle during the drag, so the handle's hit test below
+        // cannot speak for a resize that is under way.
+        if (m_bResizing)
+            return kSizeCursor;
+        // Shift and Ctrl choose what a click on a link would do; they do not change a bend-point
+        // drag that has begun, and neither does a component that the pointer crosses.
+        if (m_bDraggingLinkPoint && IsEditLinkLive())
+            return 171;
         if (panning)
             return PanCursor(flags, m_bLButtonDown);
         const CInstRef hit = HitAt(c);
